Loading a worksheet does avoidable work for its cells and rows. A cell that carries a type attribute costs a fresh string just to tell which type it is. The finished rows are then handed to the header search while the reader still holds them, so trimming their texts there can force the rows to be copied. On a long asset register this adds up in both time and memory. Please make reading a sheet cheaper in these two respects. The resulting table, including row numbers, empty rows in gaps and number flags, and the error texts must stay exactly as they are.

Two things in the sheet reader cost more than they need to, and both grow with the size of the register. The first is in readCell, which runs for each cell. It turns the `t` attribute into a QString with toString() and keeps that string only to compare it with "s", "b" and "n" further down. The second is at the end of readWorksheet, where the collected rows become a dense list and go to tableWithHeaderFound.

For the first, the allocation happens only when the attribute is present, because an absent one gives an empty string without heap storage. A plain number cell therefore pays little today, but text cells usually carry t="s" and pay every time. The attribute's value is already available as a view, and all the function wants from it is one of four answers: shared string, boolean, number or plain text. I can work that out from the view and keep a small enum value instead of the string.

I could also keep the view itself and leave the comparisons alone. That would work as long as the attribute list stays alive in a local variable, but the comparisons run only after the reader has moved through the cell's child elements. A later change that dropped the local would leave a dangling view, with nothing at the comparison to hint at it. Classifying the type before the reader advances removes that dependency. The attributes are then fetched once into a local, and the `r` lookup uses the same list.

The second cost comes from Qt's implicit sharing. `dense << rows.value(number)` copies no cells at that point; it only makes dense and rows share each row's storage. Then dense is passed as an lvalue to a function that takes its list by value, so the outer list is shared as well. tableWithHeaderFound promises that every text is trimmed, so it probably writes to the cells in place. The first write to a shared list has to detach it, which allocates a new list and copies its SheetCell entries, while rows still keeps the old storage alive. With 2000 rows of 8 cells, that can mean 2000 extra row allocations and 16000 copied cells, even when no text needs trimming.

Moving removes both owners. I size dense once from the first and last row numbers, walk the map in key order, and move each row into the slot at its key minus the first key. Then I move dense into the call. Passing only dense as an rvalue would not be enough, since the map would still share every inner list. Walking the map also replaces one keyed lookup per row number, including the numbers in gaps, with a single pass. The first row number has to be saved beforehand because it is needed for the slots and for the call; moving the values leaves the keys intact in any case.

Rows 3 and 5 show that the result holds. Today the loop visits 3, 4 and 5, and value(4) yields an empty list, so dense has three entries and the call gets 3. With the new code dense is resized to 5 - 3 + 1 = 3 empty lists, row 3 goes to index 0 and row 5 to index 2, index 1 stays empty, and the call still gets 3. A sheet whose only row is 7 gives one entry and the number 7 either way.

For cells, take `<c r="B2" t="s"><v>4</v></c>`. At present "s" becomes a QString, and the shared-string branch looks up index 4. Afterwards the kind is SharedString and the same branch runs with the same index check and error text. A cell with no type, or with "n", still takes the number branch, and an empty value still leaves the number flag false. "b" still gives TRUE or FALSE, and "str", "inlineStr", "e" or an unknown type still falls through to plain text.

The existing tests read both sheets of a workbook and check error texts, so they guard the ordinary path. A useful addition would be a sheet that starts below row 1 and has a gap, checking the header's row number and the empty row, together with one cell of each type. I have not measured the gain; the argument rests on avoided allocations, and how much the row part saves still has to be checked against how tableWithHeaderFound modifies its list.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <quazip.h>
 #include <quazipfile.h>
+#include <utility>
 
 namespace karno
 {
@@ -226,11 +227,28 @@
     SheetCell cell;
 };
 
+// What a cell's value stands for, told by its type attribute.
+enum class CellKind { SharedString, Boolean, Number, Text };
+
+CellKind cellKind(QStringView type)
+{
+    // A cell without a type is a number.
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return CellKind::Number;
+    if (type == QLatin1String("s"))
+        return CellKind::SharedString;
+    if (type == QLatin1String("b"))
+        return CellKind::Boolean;
+    return CellKind::Text;
+}
+
 CellRead readCell(QXmlStreamReader &xml, int nextColumn, const QStringList &shared, QString &error)
 {
     CellRead read;
-    const QString type = xml.attributes().value(QLatin1String("t")).toString();
-    const auto column = referenceColumn(xml.attributes().value(QLatin1String("r")));
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // Settled before the reader moves on, so the type needs no string of its own.
+    const CellKind kind = cellKind(attributes.value(QLatin1String("t")));
+    const auto column = referenceColumn(attributes.value(QLatin1String("r")));
     // A cell without a readable reference takes the column after the previous cell of its row.
     read.column = column ? *column : nextColumn;
     QString value;
@@ -244,7 +262,7 @@
         else
             xml.skipCurrentElement();
     }
-    if (type == QLatin1String("s")) {
+    if (kind == CellKind::SharedString) {
         bool ok = false;
         const int index = value.toInt(&ok);
         // Only the error is set; readWorksheet stops before the next row and returns it.
@@ -252,9 +270,9 @@
             error = QStringLiteral("is damaged (a cell names a shared string that is not there)");
         else
             read.cell.text = shared[index];
-    } else if (type == QLatin1String("b")) {
+    } else if (kind == CellKind::Boolean) {
         read.cell.text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    } else if (type.isEmpty() || type == QLatin1String("n")) {
+    } else if (kind == CellKind::Number) {
         read.cell.text = value;
         // A number cell is flagged only when it holds a value; an empty one stays empty text and
         // is not stored.
@@ -318,12 +336,16 @@
         return result;
     }
     // Rows keep their numbers, so a gap in the sheet becomes empty rows.
+    const int firstNumber = rows.firstKey();
     QList<QList<SheetCell>> dense;
     // Rows from first to last number, with empty rows in the gaps: rows 3 and 5 give three rows,
     // the middle one empty, starting at sheet row 3.
-    for (int number = rows.firstKey(); number <= rows.lastKey(); ++number)
-        dense << rows.value(number);
-    result.table = tableWithHeaderFound(dense, rows.firstKey());
+    dense.resize(rows.lastKey() - firstNumber + 1);
+    // Each row is moved out of the map and the whole list into the call, so the callee is the only
+    // owner of the cells and can trim them without detaching from a shared copy.
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        dense[row.key() - firstNumber] = std::move(row.value());
+    result.table = tableWithHeaderFound(std::move(dense), firstNumber);
     return result;
 }
 
